Make loading a multi-tab group or a transposition all-or-nothing and safely repeatable. Today a group load that raises for a bad sheet entry leaves the group half replaced and the earlier sheets marked as held by it, so they may point to a group that is then discarded. Loading again keeps the marks of sheets no longer listed and the old record of copies. A load that raises should change nothing; one that succeeds should release the workbook's other sheets of that group and forget recorded copies. A master added after the first copy must also work.

TQstMultitabGroup::LoadFromXml stores while it reads. It clears m_masters first, assigns Name and DisplayName, sets the two permissions and ItemsSource, and only then looks for the "sheets" child. Inside the loop each accepted sheet goes straight through AddMaster, which marks the sheet with SetGroup(this). Four different errors can be raised after that state has started to change, so every one of them leaves something behind.

Take a workbook of three sheets and an element named Regions whose "sheets" children give i as 0 and then 9. Under the present lines the index 0 passes, sheet 0 is marked and becomes a master, and index 9 raises GroupSheetMissing with Regions and 9. The group now has the new name and one master, and sheet 0's Group() returns this group. With the new lines the same error carries the same name and index, but Masters(), Name and the sheet's mark are what they were before the call.

The mark is the part that worries me most. The header says that the caller adds the group to the document once it is read, so a group whose load raises is probably destroyed at that point. The sheet keeps a plain pointer to it. If the caller goes on using the workbook after the error, GetFirstSheetIndex of another group still only compares that pointer, but the sheet's own code calls through it.

Loading twice is the second problem. The comment in the loop says that a sheet already marked with this same group passes, which lets a group be loaded again, so repetition is intended. Yet m_masters.clear() only forgets the pointers and does not take the marks off the sheets. If a group is loaded with sheets 0 and 1 and then with sheets 1 and 2, sheet 0 stays marked although it is no longer a master. Another group that lists sheet 0 is then refused with GroupSheetTaken.

The maps from items to copies suffer from the same omission. AddChildSheet sizes m_items only when it is empty, and loading never touches it. Suppose a group with one master has recorded a copy and is then loaded with two masters. CheckMaster accepts index 1, because it tests against m_masters, but m_items still has one map, so m_items[1] is an access past the end of the vector. GetSheetForItem indexes the same vector and has the same fault.

AddMaster can produce that mismatch without any load. It is public and pushes onto m_masters, and the file's opening comment merely warns that the masters must be complete before the first copy. I want the rule to hold by construction: either there are no maps at all, or there is one for each master. Adding an empty map in AddMaster whenever maps already exist is enough for that, and AddChildSheet then needs no different code, only a true comment.

For the load itself I separate reading from storing. The attributes go into local variables, and a helper, ReadMasters, returns the list of sheets after doing every check on it. Only when all of that has succeeded does the group take over the values. The alternative is to keep the present order and undo the work in a catch block, but that needs a saved copy of each field and of the marks, and each new field would have to be remembered there as well.

The checks keep their order: the missing "sheets" child, then for each entry the missing sheet, the sheet held by another group and the sheet listed twice. The messages use the local name, which is the same text that Name holds at that moment in the present code. The duplicate test needs a little care, because the sheets are no longer marked during the loop. It never depends on the mark, though, since it searches the list of masters, and a search in the local list gives the same answer.

To release old sheets I could walk the previous m_masters, but I prefer to walk the workbook. A former master may have been deleted since the first load, and then its pointer in m_masters must not be followed. The walk also reaches copies that carry the group's mark, and these should lose it because the record of them goes away in the same step. A marked sheet that is not in the workbook keeps its mark, and I accept that limit, since following its pointer would be the unsafe choice.

Sheets that appear in both the old and the new list are left alone by the release and marked again afterwards, which changes nothing for them. In the example with sheets 0 and 1 followed by 1 and 2, sheet 0 ends without a group, and sheets 1 and 2 are held. GetFirstSheetIndex in answer mode then gives 1, where the leftover mark on sheet 0 makes it give 0 under the present lines.

The permissions must come out exactly as before. For versions above 2 the rename flag is stored first and SetAddDeleteAllowed follows, so that "adddel" true still raises a false "rename". Up to version 2 a single value from "add" or "del" feeds both. I keep that storing order at the end of the load and move the explanation there, because the order of reading into local variables no longer matters.

TQstTransposition::LoadFromXml has the same habit on a smaller scale, and its comment even states it. With the children item Paris, item Lyon and then an element called city, the present lines raise TranspositionElement but leave the new name and a list of Paris and Lyon. I collect into a local list and store the name and the items after the loop. The same input then raises the same error, and the previous name and list remain. Document order, duplicates and empty texts are kept as they are.

For callers that load a fresh group from a valid element the result is the same masters, marks, names and permissions. Two differences can be noticed otherwise. After a successful second load, GetSheetForItem raises its "not Assigned(FItemsSheets)" error until a copy is recorded again, because old copies belong to old masters. Furthermore, code that inspects a group or transposition after a failed load finds the earlier content instead of a partial one. EstimatedCount is not part of what the load reads, so it stays untouched.

Tests should pin down the failing load first: with the indices 0 and 9, the error is raised, sheet 0 has no group, and the group's name and masters are unchanged. A second test loads sheets 0 and 1, then 1 and 2, and lets another group take sheet 0. In answer mode, a test should record a copy, add a further master, record a copy for it and find both through GetSheetForItem. A transposition test with a wrong third child should check that the name and the items survive the error.

@@ -1,9 +1,11 @@
 /*
  * Loads a multi-tab group and a transposition from XML, shows the group's properties to an editor,
- * and maps items to their sheet copies. Loading fills the masters and marks their sheets as held
- * by the group; in answer mode AddChildSheet records the copies, which GetSheetForItem finds by
- * master and item. The masters must be complete before the first copy, because the maps are sized
- * from them once. Permission to add and delete implies permission to rename throughout.
+ * and maps items to their sheet copies. A load reads and checks the whole element before it stores
+ * anything: one that raises leaves the object and the sheets as they were, and one that succeeds
+ * replaces the masters, the marks on the workbook's sheets and the recorded copies of an earlier
+ * load. In answer mode AddChildSheet records the copies, which GetSheetForItem finds by master and
+ * item. There are either no maps of copies at all or one for each master, whenever the master was
+ * added. Permission to add and delete implies permission to rename throughout.
  */
 #include "qst/core/document/QstMultitab.h"
 
@@ -18,8 +20,52 @@
 #include "qst/core/document/QstWorkbook.h"
 #include "qst/core/document/Questionnaire.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 const QString kModule = QStringLiteral("Qst/UQst");
+
+bool IsAmong(const std::vector<TQstSheet*>& sheets, const TQstSheet* sheet)
+{
+    return std::find(sheets.begin(), sheets.end(), sheet) != sheets.end();
+}
+
+// The sheets named by the "sheets" child of a group's element, in its order. Raises for the first
+// entry `group` cannot take, with `name` in the message; marks no sheet.
+std::vector<TQstSheet*> ReadMasters(const TSAXElement& element, const QString& name, const TQstMultitabGroup& group,
+                                    const TssQstWorkbook& workbook)
+{
+    const TSAXElement* sheets = element.FindChild(QStringLiteral("sheets"));
+    if (!sheets)
+        throw EQstOpenError(LangTextFmt(QstText::GroupWithoutSheets, name));
+    std::vector<TQstSheet*> masters;
+    masters.reserve(size_t(sheets->GetChildCount()));
+    for (int i = 0; i < sheets->GetChildCount(); ++i) {
+        const int index = sheets->GetChild(i)->GetAttrInt(QStringLiteral("i"), -1);
+        TQstSheet* sheet = workbook.QstSheet(index);
+        if (!sheet)
+            throw EQstOpenError(LangTextFmt(QstText::GroupSheetMissing, name, index));
+        // A sheet already marked with this same group passes here, which lets a group be loaded
+        // again; a sheet listed twice in one load is caught by the search in the new masters.
+        if (sheet->Group() && sheet->Group() != &group)
+            throw EQstOpenError(LangTextFmt(QstText::GroupSheetTaken, name, sheet->Name()));
+        if (IsAmong(masters, sheet))
+            throw EQstOpenError(LangTextFmt(QstText::GroupSheetTwice, name, sheet->Name()));
+        masters.push_back(sheet);
+    }
+    return masters;
+}
+
+// Takes the group's mark off the workbook's sheets that are not in `kept`. The workbook is asked
+// rather than the former masters, because one of those may have been deleted in the meantime.
+void ReleaseOtherSheets(TssQstWorkbook& workbook, const TQstMultitabGroup& group, const std::vector<TQstSheet*>& kept)
+{
+    for (int i = 0; i < workbook.GetSheetCount(); ++i)
+        if (auto* sheet = workbook.QstSheet(i); sheet && sheet->Group() == &group && !IsAmong(kept, sheet))
+            sheet->SetGroup(nullptr);
+}
 }
 
 TQstMultitabGroup::TQstMultitabGroup(TQuestionnaire* questionnaire)
@@ -42,45 +88,48 @@
 {
     sheet->SetGroup(this);
     m_masters.push_back(sheet);
+    // Before the first copy there are no maps and AddChildSheet makes them all; afterwards a new
+    // master needs its own at once.
+    if (!m_items.empty())
+        m_items.emplace_back();
 }
 
 void TQstMultitabGroup::LoadFromXml(const TSAXElement& element, int version)
 {
-    m_masters.clear();
-    Name = element.GetAttr(QStringLiteral("name"), QString());
-    DisplayName = element.GetAttr(QStringLiteral("d"), QString());
+    // First everything is read and checked, into locals only.
+    QString name = element.GetAttr(QStringLiteral("name"), QString());
+    QString displayName = element.GetAttr(QStringLiteral("d"), QString());
+    bool addDelete = false;
+    bool renameItems = false;
     if (version > 2) {
-        // Rename is read before add/delete so that SetAddDeleteAllowed can raise it: rename false
-        // with adddel true ends with both allowed. In the other order m_rename would stay false,
-        // and renaming would be lost once add/delete is switched off.
-        m_rename = element.GetAttrBool(QStringLiteral("rename"), false);
-        SetAddDeleteAllowed(element.GetAttrBool(QStringLiteral("adddel"), false));
+        renameItems = element.GetAttrBool(QStringLiteral("rename"), false);
+        addDelete = element.GetAttrBool(QStringLiteral("adddel"), false);
     } else {
         // Up to version 2 either of two flags, add or del, grants add/delete and renaming
         // together; with neither, both are denied.
-        const bool addDelete =
+        addDelete =
             element.GetAttrBool(QStringLiteral("add"), false) || element.GetAttrBool(QStringLiteral("del"), false);
-        m_rename = addDelete;
-        SetAddDeleteAllowed(addDelete);
-    }
-    ItemsSource = element.GetAttr(QStringLiteral("itemssrc"), QString());
-    const TSAXElement* sheets = element.FindChild(QStringLiteral("sheets"));
-    if (!sheets)
-        throw EQstOpenError(LangTextFmt(QstText::GroupWithoutSheets, Name));
+        renameItems = addDelete;
+    }
+    QString itemsSource = element.GetAttr(QStringLiteral("itemssrc"), QString());
     TssQstWorkbook& workbook = Questionnaire().Workbook();
-    for (int i = 0; i < sheets->GetChildCount(); ++i) {
-        const int index = sheets->GetChild(i)->GetAttrInt(QStringLiteral("i"), -1);
-        auto* sheet = workbook.QstSheet(index);
-        if (!sheet)
-            throw EQstOpenError(LangTextFmt(QstText::GroupSheetMissing, Name, index));
-        // A sheet already marked with this same group passes here, which lets a group be loaded
-        // again; a sheet listed twice in one load is caught by the search in m_masters.
-        if (sheet->Group() && sheet->Group() != this)
-            throw EQstOpenError(LangTextFmt(QstText::GroupSheetTaken, Name, sheet->Name()));
-        if (std::find(m_masters.begin(), m_masters.end(), sheet) != m_masters.end())
-            throw EQstOpenError(LangTextFmt(QstText::GroupSheetTwice, Name, sheet->Name()));
-        AddMaster(sheet);
-    }
+    std::vector<TQstSheet*> masters = ReadMasters(element, name, *this, workbook);
+
+    // The element is good: from here on the group only takes over what was read. Copies recorded
+    // for the former masters are forgotten with them.
+    ReleaseOtherSheets(workbook, *this, masters);
+    m_items.clear();
+    m_masters = std::move(masters);
+    for (TQstSheet* sheet : m_masters)
+        sheet->SetGroup(this);
+    Name = std::move(name);
+    DisplayName = std::move(displayName);
+    ItemsSource = std::move(itemsSource);
+    // Rename is stored before add/delete so that SetAddDeleteAllowed can raise it: rename false
+    // with adddel true ends with both allowed. In the other order m_rename would stay false,
+    // and renaming would be lost once add/delete is switched off.
+    m_rename = renameItems;
+    SetAddDeleteAllowed(addDelete);
 }
 
 // Adds the master's name only where the copies of one item need telling apart. For item Paris, a
@@ -121,8 +170,8 @@
 {
     CheckAnswerMode("AddChildSheet");
     CheckMaster(master, "AddChildSheet");
-    // The maps are made at the first copy, one for each master present at that moment. CheckMaster
-    // tests against m_masters, not against the maps, so masters have to be added first.
+    // The maps are made at the first copy, one for each master. AddMaster adds one for a master
+    // that comes later, so every index CheckMaster lets through has its map.
     if (m_items.empty())
         m_items.resize(m_masters.size());
     QHash<QString, TQstSheet*>& items = m_items[size_t(master)];
@@ -136,7 +185,8 @@
 {
     CheckAnswerMode("GetSheetForItem");
     CheckMaster(master, "GetSheetForItem");
-    // Asking before any copy is recorded raises, whereas an item unknown to the master gives null.
+    // Asking before any copy is recorded, or after a new load and before the next copy, raises,
+    // whereas an item unknown to the master gives null.
     if (m_items.empty())
         throw Exception(QStringLiteral("GetSheetForItem: not Assigned(FItemsSheets)"));
     return m_items[size_t(master)].value(item, nullptr);
@@ -276,16 +326,18 @@
     }
 }
 
-// Replaces the previous list, keeping document order, duplicates and empty texts. A child of
-// another name raises, with the items before it already in the list.
+// Replaces the previous name and list once the whole element is read, keeping document order,
+// duplicates and empty texts. A child of another name raises and leaves both as they were.
 void TQstTransposition::LoadFromXml(const TSAXElement& element)
 {
-    Name = element.GetAttr(QStringLiteral("name"), QString());
-    Items.clear();
+    QString name = element.GetAttr(QStringLiteral("name"), QString());
+    QStringList items;
     for (int i = 0; i < element.GetChildCount(); ++i) {
         const TSAXElement* child = element.GetChild(i);
         if (child->LocalName() != QLatin1String("item"))
-            throw EQstOpenError(LangTextFmt(QstText::TranspositionElement, Name, child->LocalName()));
-        Items << child->Text();
-    }
-}
+            throw EQstOpenError(LangTextFmt(QstText::TranspositionElement, name, child->LocalName()));
+        items << child->Text();
+    }
+    Name = std::move(name);
+    Items = std::move(items);
+}
